The amulet drawn with chain=coiled looks broken. Its chain starts well to the right of the gold bead at the star's top point and stops to the left of it, so neither end is joined to the star. The coiled chain should leave that bead, lie in a loose loop on the floor and return to the bead, so the amulet reads as one necklace.

The comment on the coiled branch says the chain runs in a loose loop from the top point, but the arithmetic does not do that. Each link is placed by a polar formula centred at (0.9, -0.2) times the radius, with the angle going from -1.7 to 3.7 radians and the reach growing from 1.25 to 1.75 radii. Nothing in that formula refers to the bead, which is drawn separately at (0, -0.98 * radius). The hanging branch has no such problem, because both of its sides start at x = 0 and y = -0.95 * radius, right at the bead.

With the default radius of 40, the bead sits at (0, -39.2) and is 5.2 units in radius. The present formula puts the first link at about (29.2, -42.7) and the last at about (-26.3, -34.0). Both are far outside the bead, so there is a visible gap on either side of it. In the new code the first and last links are both centred on (0, -39.2). A link reaches at most 3.4 units from its centre at this radius, so the bead covers both of them and the chain appears to come out from under it.

I considered keeping the polar formula and pulling the first and last few links towards the bead. That would stretch the spacing exactly where the correction is largest, and the links would separate there. Changing the angles alone does not help either, because the growing reach means the two ends cannot land on the same point. A QPainterPath that starts and ends at the bead states the intent directly, and it can be sampled by length, so the links stay evenly spaced around the curve. I keep the loop's extent close to the present one, about 2.38 radii to the right and 0.89 radii below the origin, so the amulet takes up roughly the same room in a picture.

Two details follow from using a path. The closed loop is longer than the present open curve, at roughly 8.4 radii, so 46 links would sit too far apart; 54 links give a step of about 0.16 radii, which matches the step in the hanging chain. Also, angleAtPercent measures counter-clockwise while the painter's rotate turns clockwise, so the angle has to be negated. The extra quarter turn on every second link stays. The bead's position becomes one shared value, so the loop and the bead cannot drift apart again, and the comment above the function should describe the closed loop.

The chain=yes and chain=no results do not change, since their placement and the bead's position and size stay the same. Links are also placed without checking for a silhouette, so a shadow cut from the shape gets the joined chain too. A useful test paints the coiled amulet at two radii and checks that there are chain pixels immediately to the left and right of the bead, with an unchanged image for the other two words.

@@ -278,11 +278,13 @@
 }
 
 // The amulet: a large gold star with bevelled points and a ruby, on a chain; origin at the star's centre.
-// chain=yes hangs the chain up from the top point, chain=coiled lets it lie in a loose loop beside the star
-// as it lies on a floor, chain=no leaves it off.
+// chain=yes hangs the chain up from the top point, chain=coiled lets it lie in a loose loop from the top point
+// round to the right and back, as it lies on a floor, chain=no leaves it off.
 void PaintAmulet(Sketch& sketch, const Layer& layer) {
   const double radius = layer.Number("r", 40);
   const std::string chain = layer.Word("chain", "yes");
+  // The gold bead at the star's top point, which holds the chain.
+  const QPointF bead(0, -radius * 0.98);
   const auto link = [&](QPointF at, double angle, int index) {
     sketch.Painter().save();
     sketch.Painter().translate(at);
@@ -304,17 +306,25 @@
         link(QPointF(side * radius * 1.3 * along, -radius * 0.95 - radius * 1.2 * along), side * 45 + index % 2 * 90, index);
       }
   } else if (chain == "coiled") {
-    // The chain in a loose loop from the top point round to the right, as it fell.
-    constexpr int kLinks = 46;
+    // The chain as it fell: from the bead round to the right, below the star and back up to the bead on the
+    // left, so both its ends hold the star.
+    const auto scaled = [&](double x, double y) { return QPointF(x * radius, y * radius); };
+    QPainterPath loop;
+    loop.moveTo(bead);
+    loop.cubicTo(scaled(0.8, -1.2), scaled(2.38, -0.85), scaled(2.38, -0.2));
+    loop.cubicTo(scaled(2.38, 0.4), scaled(1.71, 0.89), scaled(0.9, 0.89));
+    loop.cubicTo(scaled(-0.08, 0.89), scaled(-0.88, 0.4), scaled(-0.88, -0.2));
+    loop.cubicTo(scaled(-0.88, -0.63), scaled(-0.48, -1.05), bead);
+    // The links lie at even steps of the loop's length and turn with it; Qt measures a path's angle
+    // counter-clockwise, the painter rotates clockwise.
+    constexpr int kLinks = 54;
+    const double length = loop.length();
     for (int index = 0; index < kLinks; ++index) {
-      const double along = index / static_cast<double>(kLinks - 1);
-      const double angle = -1.7 + along * 5.4;
-      const double reach = radius * (1.25 + 0.5 * along);
-      const QPointF at(radius * 0.9 + std::cos(angle) * reach * 1.05, -radius * 0.2 + std::sin(angle) * reach * 0.7);
-      link(at, angle * 57.3 + 90 + index % 2 * 90, index);
+      const double along = loop.percentAtLength(length * index / (kLinks - 1));
+      link(loop.pointAtPercent(along), -loop.angleAtPercent(along) + index % 2 * 90, index);
     }
   }
-  if (chain != "no") sketch.Oval(0, -radius * 0.98, radius * 0.13, radius * 0.13, kGoldDark);
+  if (chain != "no") sketch.Oval(bead.x(), bead.y(), radius * 0.13, radius * 0.13, kGoldDark);
   if (chain == "coiled" && !sketch.IsSilhouette()) {
     // Lying on the floor it throws a soft shadow down and to the right.
     sketch.Painter().save();
